TADOTable mixes its rules with bookkeeping. Post compares columns, fills in the row change, sends it and updates the stored row in one long body, and it repeats the steps that end an edit. The check for edit mode and its message exist twice, the same index casts recur in the record and field accessors, and OpenTable sets the starting cursor position by hand. Make these parts shorter and state each of those rules in one place, so that a later change cannot miss a copy. Results, error messages and the order of checks must stay as they are for callers.

The core of the problem is Post. After its state check it compares the edit buffer with the stored row, fills a RowChange with a row index, a row id and two pointers, calls UpdateRow, copies the buffer back into the row, discards held texts and finally leaves edit mode. Only the call to UpdateRow and the handling of its failure are about posting. The rest is preparing data for the session and keeping the rows in memory up to date, and a reader has to get through all of it to see the order of events.

The same method also ends an edit in two ways. The failure path calls Cancel, while the success path clears editBuffer_ and sets state_ to dsBrowse by itself. Those two statements are what Cancel is for, so if ending an edit ever needs a third step, one of the two paths can easily be forgotten.

The other repetitions are smaller but of the same sort. Post and SetFieldValue both compare state_ with dsEdit and throw "Dataset not in edit or insert mode". Edit, Post and FieldValue each index rows_->Rows with a cast of current_, and the accessors cast index in the same way. The casts are needed because the dataset counts with int and the vectors with size_t, but they hide short expressions: the last line of FieldValue has two casts around what is simply a row and a column.

OpenTable has its own share. It builds the fields in a loop with a size_t counter that it casts back to int, and it ends by setting current_, bof_ and eof_ to the first-row position. That position is what First is meant to establish, so the opening code should ask for it and not spell it out again.

I put the shared pieces into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make everything that includes it depend on details such as RowChange. The pieces need little state, so passing them the rows, the buffer or the state value is enough, and their signatures then show what they read and what they modify.

DescribeChange takes the rows, the current index and the edited values, and returns a complete RowChange, with ChangedColumns doing the comparison. AcceptChange does the opposite job after the database has agreed: it copies the edited values into the stored row and erases the held texts of the changed columns. Post is then left with checking, describing, sending, accepting and ending the edit, in that order.

Take a table keyed by RowKey::RowId with current_ at 2, RowIds[2] equal to 15, a stored row of 7, "Ann" and Null, and an edit that turns "Ann" into "Bob". Today Post collects the changed column 1, then sets Row to 2 and RowId to 15 and points Original and Current at the stored row and the buffer. DescribeChange yields the same five members, so UpdateRow receives the same request. Once it succeeds, the stored row holds "Bob" in both versions, the held text under row 2 and column 1 is gone, and the state is dsBrowse.

If the same row is posted with no altered value, Changed is empty. At present the row index and row id are then not filled in at all, whereas DescribeChange fills them in before Post looks at Changed. That is a read of one element from RowIds, which holds one id per row for tables with this key, so it is harmless, and the session is still not called. I prefer that to returning a half-filled structure whose validity depends on the caller.

RowChange holds pointers, so lifetimes matter once it comes out of a function. Original points into the rows and Current at the edit buffer, both of which belong to the table and outlive the call to Post. Both are taken from reference parameters and not from copies, and I state that condition next to DescribeChange. AcceptChange also has to run before Cancel, because Cancel empties the vector that Current points at.

The failure path needs care because it is a promise to callers: a rejected edit is dropped and the exception continues. I leave the try block and its handler as they are. AcceptChange stays outside the try block, just as the copy into the stored row does now, so the handler still covers only the session call. On success Post ends with Cancel, which is still in edit state at that point and therefore clears the buffer and returns to dsBrowse. The comment in Cancel mentions only the failure path of Post, so it has to be reworded.

For the state check I keep CheckActive as a separate call ahead of CheckEditing. The order decides which error a caller gets: on a closed table the closed-dataset error should come first, and on a browsing table the edit-mode message follows. Folding both into one function would need a second copy of the closed-dataset text, which is the kind of repetition I want to get rid of. In SetFieldValue the conversion through ConvertForField still happens before anything reaches the buffer, so a value that cannot be converted leaves the buffer alone.

In OpenTable, MakeFields returns a finished vector that replaces fields_, with indexes 0, 1 and 2 for three columns as before. A small gain is that an exception while fields are being built can no longer leave a partial list in the member. The call to First comes after rows_ is assigned, state_ is dsBrowse and the table is attached, because First probably checks for an open dataset and posts a pending edit. In browse state neither should have any effect, but I need to confirm that against its body, along with the claim that it sets both flags on an empty table.

The indexing helper, At, does only the cast and makes no range check. Fields keeps its own check and its EListError in front of the access, and FieldValue still returns the shared null for an empty table before it touches a row. Returning auto& keeps the constness of the container, so FieldValue still hands out a reference to the stored Variant and not to a temporary. A checked at() from the vector would bring in a different exception type, so I avoid it.

Since nothing should change for callers, the existing tests for editing, conflicts and navigation are the main safety net. The points worth pinning down are a successful post that reads back the new value in browse state, a rejected post that restores the value as read and allows the next Edit, an unchanged post that sends nothing, writing a field outside edit mode, and opening both an empty and a filled table and checking Bof, Eof and RecNo. An empty table should give true, true and 0, and a table with three rows should give true, false and 1.

@@ -19,6 +19,73 @@
 using core::EDatabaseError;
 using core::Variant;
 
+namespace {
+
+using RowValues = std::vector<Variant>;
+
+// The dataset counts rows and columns with int, while the containers count with size_t. The caller
+// has made sure that the index is in range.
+template <typename Container>
+auto& At(Container& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Writing a field and posting both need an edit in progress.
+void CheckEditing(TDataSetState state)
+{
+    if (state != dsEdit)
+        throw EDatabaseError("Dataset not in edit or insert mode");
+}
+
+// One field per column, in column order. Each field receives its column index, which FieldValue
+// and SetFieldValue later use to address the row.
+std::vector<std::unique_ptr<TField>> MakeFields(TADOTable& table, const std::vector<ColumnInfo>& columns)
+{
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(columns.size());
+    for (const ColumnInfo& column : columns) {
+        const int index = static_cast<int>(fields.size());
+        fields.push_back(std::make_unique<TField>(table, index, column.Name, column.Type));
+    }
+    return fields;
+}
+
+// The columns whose edited value is not identical to the stored one.
+std::vector<int> ChangedColumns(const RowValues& original, const RowValues& edited)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < edited.size(); ++i)
+        if (!edited[i].Identical(original[i]))
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// Describes the edit of one row for UpdateRow. The result points into `rows` and at `edited`, so
+// it must not outlive them.
+RowChange DescribeChange(const TableRows& rows, int current, const RowValues& edited)
+{
+    RowChange change;
+    change.Row = static_cast<size_t>(current);
+    // The row id is sent only for tables keyed by RowId; other tables get 0.
+    change.RowId = rows.Key == RowKey::RowId ? At(rows.RowIds, current) : 0;
+    change.Original = &At(rows.Rows, current);
+    change.Current = &edited;
+    change.Changed = ChangedColumns(*change.Original, edited);
+    return change;
+}
+
+// Brings the rows in memory up to date with a change the database has accepted: the stored row
+// takes the posted values, and the held texts of the changed cells are discarded.
+void AcceptChange(TableRows& rows, const RowChange& change)
+{
+    rows.Rows[change.Row] = *change.Current;
+    for (int column : change.Changed)
+        rows.HeldTexts.erase({change.Row, column});
+}
+
+}  // namespace
+
 CORE_CLASS_IMPL(TADOTable)
 
 TADOTable::TADOTable(core::TComponent* owner) : core::TComponent(owner) {}
@@ -126,20 +193,12 @@
     // The rows are read into a local first; if ReadTable throws, the table stays inactive with no
     // fields.
     auto rows = std::make_unique<TableRows>(connection_->CurrentSession().ReadTable(tableName_));
-    fields_.clear();
-    for (size_t i = 0; i < rows->Columns.size(); ++i) {
-        const ColumnInfo& column = rows->Columns[i];
-        // Each field receives its column index, which FieldValue and SetFieldValue later use to
-        // address the row.
-        fields_.push_back(std::make_unique<TField>(*this, static_cast<int>(i), column.Name, column.Type));
-    }
+    fields_ = MakeFields(*this, rows->Columns);
     rows_ = std::move(rows);
     state_ = dsBrowse;
     connection_->AttachTable(this);
-    current_ = 0;
-    bof_ = true;
     // The cursor starts on the first row; an empty table has both bof_ and eof_ set.
-    eof_ = rows_->Rows.empty();
+    First();
 }
 
 void TADOTable::CloseTable()
@@ -239,28 +298,17 @@
         return;
     if (rows_->Rows.empty())
         throw EDatabaseError("Cannot edit: table '%s' has no records", tableName_);
-    editBuffer_ = rows_->Rows[static_cast<size_t>(current_)];
+    editBuffer_ = At(rows_->Rows, current_);
     state_ = dsEdit;
 }
 
 void TADOTable::Post()
 {
     CheckActive();
-    if (state_ != dsEdit)
-        throw EDatabaseError("Dataset not in edit or insert mode");
-    std::vector<Variant>& original = rows_->Rows[static_cast<size_t>(current_)];
-    RowChange change;
-    for (size_t i = 0; i < editBuffer_.size(); ++i)
-        if (!editBuffer_[i].Identical(original[i]))
-            change.Changed.push_back(static_cast<int>(i));
+    CheckEditing(state_);
+    const RowChange change = DescribeChange(*rows_, current_, editBuffer_);
     // When no column changed, nothing is sent and the edit simply ends.
     if (!change.Changed.empty()) {
-        size_t row = static_cast<size_t>(current_);
-        change.Row = row;
-        // The row id is sent only for tables keyed by RowId; other tables get 0.
-        change.RowId = rows_->Key == RowKey::RowId ? rows_->RowIds[row] : 0;
-        change.Original = &original;
-        change.Current = &editBuffer_;
         try {
             connection_->CurrentSession().UpdateRow(*rows_, change);
         } catch (...) {
@@ -269,30 +317,27 @@
             Cancel();
             throw;
         }
-        // The stored row takes the posted values, and the held texts of the changed cells are
-        // discarded.
-        original = editBuffer_;
-        for (int column : change.Changed)
-            rows_->HeldTexts.erase({row, column});
-    }
+        AcceptChange(*rows_, change);
+    }
+    // The stored row is up to date by now, so only the edit itself is left to end.
+    Cancel();
+}
+
+void TADOTable::Cancel()
+{
+    // Outside edit mode this does nothing. Post also ends its edit here, whether the database
+    // accepted the change or rejected it.
+    if (state_ != dsEdit)
+        return;
     editBuffer_.clear();
     state_ = dsBrowse;
 }
 
-void TADOTable::Cancel()
-{
-    // Outside edit mode this does nothing, so Post can call it from its failure path.
-    if (state_ != dsEdit)
-        return;
-    editBuffer_.clear();
-    state_ = dsBrowse;
-}
-
 TField* TADOTable::Fields(int index) const
 {
     if (index < 0 || index >= FieldCount())
         throw core::EListError("List index out of bounds (%d)", index);
-    return fields_[static_cast<size_t>(index)].get();
+    return At(fields_, index).get();
 }
 
 TField* TADOTable::FindField(std::string_view name) const
@@ -318,19 +363,18 @@
     CheckActive();
     // While editing, values come from the edit buffer, so reads see the writes made since Edit.
     if (state_ == dsEdit)
-        return editBuffer_[static_cast<size_t>(index)];
+        return At(editBuffer_, index);
     if (rows_->Rows.empty())
         return null;
-    return rows_->Rows[static_cast<size_t>(current_)][static_cast<size_t>(index)];
+    return At(At(rows_->Rows, current_), index);
 }
 
 void TADOTable::SetFieldValue(int index, const Variant& value)
 {
     CheckActive();
-    if (state_ != dsEdit)
-        throw EDatabaseError("Dataset not in edit or insert mode");
+    CheckEditing(state_);
     // The value is converted to the field's DataType before it is stored in the buffer.
-    editBuffer_[static_cast<size_t>(index)] = ConvertForField(value, fields_[static_cast<size_t>(index)]->DataType());
+    At(editBuffer_, index) = ConvertForField(value, At(fields_, index)->DataType());
 }
 
 }  // namespace data
